A frame given a system cursor with FrameSetCursor works from a copy taken at that moment. If FrameSetSystemCursorFile later replaces that system cursor, the frame keeps the old hot spot, and a frame under the mouse does not show the new cursor. The result therefore depends on call order. Such a frame should show the system cursor as it currently stands, at once when it is under the mouse. Likewise, when the frame under the mouse is destroyed, the selected system cursor should appear, not always the default one. FrameGetActiveSystemCursor must still answer -1 while a frame's own cursor is shown.

FrameSetCursor currently treats a system cursor as a source to copy from. It gets the frame's slot from OwnArt, passes the texture of S().sysArt[cursor] to CopyInto, and copies hotX and hotY. After that, nothing in the frame's slot records which system cursor it came from. The call reads as "use system cursor 2", but it means "use whatever system cursor 2 is right now".

The gap appears in FrameSetSystemCursorFile. Once it has filled the system slot, it calls Changed(nullptr) only if that very slot is s.activeArt. When the frame under the mouse has its own slot, s.activeArt is f->cursor, so the test fails and nothing is refreshed. The frame's hot spot is certainly stale. Whether its texels are stale too depends on how CopyInto and GrTextureDuplicate share a texture, which I still have to check, but the design should not rest on that answer.

Take system cursor 2 with hot spot 0, 0 and a frame f under the mouse that calls FrameSetCursor with 2. Then FrameSetSystemCursorFile is called for cursor 2 with hot spot 16, 16. Under the present lines sysArt[2] holds 16, 16, f->cursor still holds 0, 0, and s.activeArt is f->cursor, so no refresh follows. With the new lines f->cursor->system points at sysArt[2], s.activeArt is sysArt[2] itself, and Settle(art) presents it with 16, 16.

This order is plausible in practice. The shell's root code sets system cursor files in a loop, with a vertical hot spot of 16 from cursor 2 up, and any frame that chose its cursor before that loop ran would keep the earlier hot spot.

The second fault is about which cursor is shown. FrameCursorSetHoverFrame(nullptr) activates sysArt[systemIndex], but FrameCursorPartDestroy activates sysArt[0] when the hover frame goes. Suppose FrameSetSystemCursorIndex(3) is called while a frame is under the mouse: it stores 3 and activates nothing, because cursorFrame is set. If that frame is then destroyed while it is still cursorFrame, the shown cursor becomes 0 although 3 is selected. The mouse routing probably clears the hover frame first in many cases, but this function handles the case explicitly and should handle it by the same rule.

One fix would be to walk the frames in FrameSetSystemCursorFile and copy the picture again into each frame that came from that slot. That needs a list of followers, or a walk over the tree, plus a marker for frames that have since drawn something over the copy. A reference is smaller: the slot gains a system pointer, and the picture is looked up when it is shown. The sysArt array lives in the static CursorState, so the pointer's address stays stable.

The choice of cursor then belongs in one function. SlotToShow gives the hover frame's slot, sysArt[0] for a hover frame without one, and sysArt[systemIndex] when there is no hover frame. Settle follows the system pointer and presents the result, either through ApplyToModel or by setting dirty. Callers no longer pass a slot of their own choosing, so destroying the hover frame and leaving it can no longer disagree.

I need two pieces of state for what is shown. activeArt stays the slot that supplies the texture and hot spot, so code that reads activeArt for presentation finds a filled slot even when the frame only refers to a system cursor. activeSlot is where the choice came from. FrameGetActiveSystemCursor has to compare activeSlot: if it compared activeArt, a frame standing for system cursor 2 would suddenly make it return 2, where today it returns -1.

Settle returns early when the slot is already shown, except when the changed argument is that slot or the system cursor behind it. The first case covers a frame that takes a new picture while under the mouse. The second is the one missing today, a system cursor replaced underneath a frame. Moving between two frames that refer to the same system cursor still counts as a switch, because their slots differ, so the cursor is presented again just as it is for two separate copies.

FrameSetCursorFile and FrameSetCursorTexture probably blend a picture over whatever the slot holds, so a slot that only refers to a system cursor needs care. OwnArt is the right place for it. When system is set, it clears the pointer, copies the system cursor's current texture and hot spot into the slot, and returns a slot that is safe to draw into. From then on the frame has a picture of its own and no longer follows the system cursor, because a composed picture cannot track its base without being composed again.

If a slot already has its own texture when FrameSetCursor is called, I leave that texture in place. OwnArt can draw into it later, and nothing has to be closed while the model or the device may still be using it. The cost is one small idle texture in a slot that switches from its own picture to a system cursor. A slot that starts out with FrameSetCursor copies no texture until it needs one.

Destruction needs the right order. FrameClearCursor and FrameCursorPartDestroy repeat the same release code, so DropSlot takes over both. It sets f->cursor to nullptr first, calls Settle so that another cursor is shown, and only then releases and deletes the old slot. That way activeSlot never points at freed memory. If the frame under the mouse has its cursor cleared, SlotToShow gives sysArt[0], which matches the present result of FrameClearCursor.

At the start and end of the frames' lifetime the new field has to follow the old one. FrameCursorPartCreate resets activeSlot to nullptr so that Settle always presents the selected cursor, even when the slot has the same address as before. When the last frame goes, activeArt and activeSlot both return to sysArt[0]. No frame is left at that point, so no slot can still refer to a system cursor whose art has been released.

Tests should give a hovered frame system cursor 2, replace that cursor's file and hot spot, and check that the next cursor hand-over carries the new values while FrameGetActiveSystemCursor still returns -1. Another should blend a picture over such a frame, replace the system cursor, and check that the frame keeps its composed picture. A third should select system cursor 3 while a frame is hovered, destroy the frame, and expect 3. Clearing a hovered frame's cursor should still give 0.

@@ -1,8 +1,9 @@
 // Cursors: the six system cursors (built from the default arrow, replaceable by cursor files),
-// a frame's own cursor, which of them is shown (that of the frame under the mouse, else the
-// system cursor the non-client part selected), the show counter, and the drag frame that
-// follows the mouse. A device with a hardware cursor receives the shown cursor's texture; any
-// other device draws a 32-pixel quad of it over the interface after every render pass.
+// a frame's own cursor (a picture of its own, or one of the system cursors as it stands), which
+// of them is shown (that of the frame under the mouse, else the system cursor the non-client
+// part selected), the show counter, and the drag frame that follows the mouse. A device with a
+// hardware cursor receives the shown cursor's texture; any other device draws a 32-pixel quad
+// of it over the interface after every render pass.
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
@@ -26,6 +27,9 @@
     HGrMaterial material = nullptr;  // the software cursor's, made on first use
     HGrTexture texture = nullptr;    // 32 x 32
     bool dirty = true;               // must be handed to the device again
+    // In a frame's slot: the system cursor it stands for, shown in place of the slot's own
+    // picture. Null when the own picture counts, and always in the system cursors.
+    FrameCursorArt* system = nullptr;
 };
 
 namespace {
@@ -62,7 +66,8 @@
 
 struct CursorState {
     FrameCursorArt sysArt[FRAME_CURSORS];
-    FrameCursorArt* activeArt = &sysArt[0];
+    FrameCursorArt* activeSlot = &sysArt[0];  // the slot chosen to be shown
+    FrameCursorArt* activeArt = &sysArt[0];   // whose picture that is: the slot or its system cursor
     CFrame* cursorFrame = nullptr;  // the frame whose cursor is shown
     u32 systemIndex = 0;
     u32 partCount = 0;     // live frames
@@ -128,10 +133,24 @@
     s.model = FrameBuildQuad(FrameRect{0, 0, side, side}, FrameVec2{0, 0}, FrameVec2{1, 1}, MaterialOf(&s.sysArt[0]));
 }
 
-void Activate(FrameCursorArt* art) {
-    CursorState& s = S();
-    if (art == s.activeArt)
-        return;
+// The slot to show: that of the frame under the mouse (the default cursor when it has none),
+// else the system cursor the non-client part selected.
+FrameCursorArt* SlotToShow() {
+    CursorState& s = S();
+    if (!s.cursorFrame)
+        return &s.sysArt[s.systemIndex];
+    return s.cursorFrame->cursor ? s.cursorFrame->cursor : &s.sysArt[0];
+}
+
+// Presents the slot to show, or the system cursor it stands for. A slot that is shown already
+// is presented again only when changed (may be null) is that slot or that system cursor.
+void Settle(const FrameCursorArt* changed) {
+    CursorState& s = S();
+    FrameCursorArt* slot = SlotToShow();
+    FrameCursorArt* art = slot->system ? slot->system : slot;
+    if (slot == s.activeSlot && changed != slot && changed != art)
+        return;
+    s.activeSlot = slot;
     s.activeArt = art;
     if (s.model)
         ApplyToModel(art);
@@ -139,16 +158,9 @@
         art->dirty = true;
 }
 
-// A slot changed: shown now if it belongs to the frame under the mouse.
+// A frame's slot changed: shown now if the frame is under the mouse.
 void Changed(CFrame* f) {
-    CursorState& s = S();
-    if (f && f == s.cursorFrame) {
-        if (s.activeArt == f->cursor && s.model)
-            ApplyToModel(f->cursor);
-        Activate(f->cursor);
-    } else if (!f && s.model) {
-        ApplyToModel(s.activeArt);
-    }
+    Settle(f->cursor);
 }
 
 // The slot takes the picture: drawn into its texture, or a handle of the source's own.
@@ -223,11 +235,31 @@
     return GrTextureCreate(levels, GR_FORMAT_DXT1, Coord2u{CURSOR_SIDE, CURSOR_SIDE}, 1, CURSOR_TEXTURE_FLAGS);
 }
 
-// The frame's own slot, made on first need.
+// The frame's own slot, made on first need, ready to be drawn into: one that stands for a
+// system cursor takes that cursor's present picture and hot spot and follows it no longer.
 FrameCursorArt* OwnArt(CFrame* f) {
     if (!f->cursor)
         f->cursor = new FrameCursorArt;
-    return f->cursor;
+    FrameCursorArt* art = f->cursor;
+    if (const FrameCursorArt* from = art->system) {
+        art->system = nullptr;
+        if (from->texture)
+            CopyInto(art, from->texture, 0);
+        art->hotX = from->hotX;
+        art->hotY = from->hotY;
+    }
+    return art;
+}
+
+// The frame's slot goes, if it has one; another cursor is shown before its picture is released.
+void DropSlot(CFrame* f) {
+    FrameCursorArt* slot = f->cursor;
+    if (!slot)
+        return;
+    f->cursor = nullptr;
+    Settle(nullptr);
+    ReleaseArt(slot);
+    delete slot;
 }
 
 // Where the drag frame's bottom left goes: the mouse point less the grab offset.
@@ -260,20 +292,19 @@
             PlaceModel(FrameG().root ? FrameG().root : f);
         }
     }
-    s.activeArt = nullptr;
-    Activate(&s.sysArt[s.systemIndex]);
+    s.activeSlot = nullptr;  // whatever is selected is presented anew
+    Settle(nullptr);
 }
 
 void FrameSetCursor(FrameId frameId, u32 cursor) {
     ASSERTMSG(frameId, "frameId");
     ASSERTMSG(cursor < FRAME_CURSORS, "cursor < arrsize(s_sysArt)");
     CFrame* f = FrameFromId(frameId);
-    FrameCursorArt* art = OwnArt(f);
-    const FrameCursorArt& from = S().sysArt[cursor];
-    if (from.texture)
-        CopyInto(art, from.texture, 0);
-    art->hotX = from.hotX;
-    art->hotY = from.hotY;
+    if (!f->cursor)
+        f->cursor = new FrameCursorArt;
+    // No copy: the frame shows the system cursor as it stands, also after its file changes. A
+    // texture the slot already has is kept for OwnArt to draw into.
+    f->cursor->system = &S().sysArt[cursor];
     Changed(f);
 }
 
@@ -321,35 +352,28 @@
     CopyInto(art, texture, 0);
     art->hotX = hotX;
     art->hotY = hotY;
-    if (art == s.activeArt)
-        Changed(nullptr);
+    // Also shown when the frame under the mouse stands for this cursor.
+    Settle(art);
 }
 
 void FrameClearCursor(FrameId frameId) {
     ASSERTMSG(frameId, "frameId");
     CFrame* f = FrameFromId(frameId);
-    if (!f->cursor)
-        return;
-    CursorState& s = S();
-    if (s.activeArt == f->cursor)
-        Activate(&s.sysArt[0]);
-    ReleaseArt(f->cursor);
-    delete f->cursor;
-    f->cursor = nullptr;
+    DropSlot(f);
 }
 
 void FrameSetSystemCursorIndex(u32 cursor) {
     ASSERTMSG(cursor < FRAME_CURSORS, "cursor < arrsize(s_sysArt)");
     CursorState& s = S();
     s.systemIndex = cursor;
-    if (!s.cursorFrame)
-        Activate(&s.sysArt[cursor]);
+    Settle(nullptr);
 }
 
 i32 FrameGetActiveSystemCursor() {
     CursorState& s = S();
     for (u32 i = 0; i < FRAME_CURSORS; ++i) {
-        if (s.activeArt == &s.sysArt[i])
+        // The slot, not the picture: a frame's slot that stands for a system cursor is no match.
+        if (s.activeSlot == &s.sysArt[i])
             return (i32)i;
     }
     return -1;
@@ -358,10 +382,7 @@
 void FrameCursorSetHoverFrame(CFrame* f) {
     CursorState& s = S();
     s.cursorFrame = f;
-    if (!f)
-        Activate(&s.sysArt[s.systemIndex]);
-    else
-        Activate(f->cursor ? f->cursor : &s.sysArt[0]);
+    Settle(nullptr);
 }
 
 void FrameShowCursor(bool show) {
@@ -435,15 +456,9 @@
         s.dragFrame = nullptr;
     if (f == s.cursorFrame) {
         s.cursorFrame = nullptr;
-        Activate(&s.sysArt[0]);
-    }
-    if (f->cursor) {
-        if (s.activeArt == f->cursor)
-            Activate(&s.sysArt[0]);
-        ReleaseArt(f->cursor);
-        delete f->cursor;
-        f->cursor = nullptr;
-    }
+        Settle(nullptr);
+    }
+    DropSlot(f);
     ASSERTMSG(s.partCount, "s_cursorCount");
     if (--s.partCount)
         return;
@@ -454,6 +469,7 @@
     for (FrameCursorArt& art : s.sysArt)
         ReleaseArt(&art);
     FlushFiles();
+    s.activeSlot = &s.sysArt[0];
     s.activeArt = &s.sysArt[0];
     s.systemIndex = 0;
     s.hardware = false;
